Stopping the sample-api child is written out twice, and the two versions differ: the failed-start path gives up on waitpid when a signal interrupts it, while the destructor retries. Both should share one shutdown sequence, so that a failed start also reaps its child despite interruptions.

The constructor's catch block and the destructor both do the same job: they signal the child, close lifeline_ and wait for the process. The destructor repeats waitpid while it fails with EINTR, but the catch block calls it once and ignores the result. If a signal handler interrupts that single call, the constructor rethrows without having reaped the child. No destructor runs for an object whose constructor threw, so nothing in this class would collect the child later, and it would stay a zombie until the test process exits.

I could copy the retry loop into the catch block, but that would leave two copies to keep in step. Instead I put the sequence in a file-local function, stopServer, which takes the pid, the signal and the lifeline descriptor. The signal has to be a parameter because the two paths differ on purpose: SIGKILL for a server that never gave its address, SIGTERM for a normal end. A free function is enough, since it needs only these three values and the class declaration can stay as it is.

Suppose waitpid returns -1 with errno set to EINTR on its first call and the child's pid on its second. Today the catch block stops after the -1 and rethrows with the child unreaped. With stopServer it calls waitpid again, gets the pid and then rethrows. If the first call fails with ECHILD, the loop ends at once, as it already does in the destructor.

The shared function signals before it closes the lifeline, which is the destructor's present order. The catch block closes first today, but the swap does not matter there because SIGKILL cannot be handled. The catch block still closes output[0] itself, since the destructor has no such descriptor. A test could start the server with an argument that it rejects, expect the constructor to throw, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. Forcing the interruption itself would be timing-dependent, so I would not pin that down.

@@ -49,6 +49,15 @@
     return line;
 }
 
+// Signals the server, closes this process's end of the lifeline and reaps the child. waitpid is
+// retried only when a signal interrupts it.
+void stopServer(pid_t pid, int signalNumber, int lifeline) {
+    ::kill(pid, signalNumber);
+    ::close(lifeline);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 SampleAPI::SampleAPI(const std::vector<std::string>& extraArguments)
@@ -91,9 +100,7 @@
         baseURL_ = readFirstLine(output[0]);
     } catch (...) {
         ::close(output[0]);
-        ::close(lifeline_);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        stopServer(pid_, SIGKILL, lifeline_);
         throw;
     }
     ::close(output[0]);
@@ -104,11 +111,7 @@
 SampleAPI::~SampleAPI() {
     ::unsetenv("TALLYFERN_API_BASE_URL");
     ::unsetenv("TALLYFERN_API_KEY");
-    ::kill(pid_, SIGTERM);
-    ::close(lifeline_);
-    // waitpid is retried only when a signal interrupts it.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    stopServer(pid_, SIGTERM, lifeline_);
 }
 
 std::string SampleAPI::origin() const {
